The stick tests barely cover a finger that changes direction while it stays down. Every turn they make is played as team 1, and none reverses along one axis. The finger also never turns offline, on the floating stick, or while the hero is not ready or encased. Players steer this way most of the time, and team 0 sees the field turned, so a wrong mirrored move after a turn would go unnoticed. Please cover turns between all four directions for both teams, turning back or releasing mid-change, and those other situations, keeping every existing check.

The helper moveFinger takes an absolute scene point, so each caller first has to fetch the stick's centre and add an offset. The direction-change test keeps a centre variable for this, while the release test and the skill-button test write out input->getJoystick()->getPosition() inline. That is bearable for a few turns, but it gets in the way once many turns are wanted.

The larger weakness is what those turns cover. After a hold to the left, the direction-change test expects kind 2, and the release test expects 2 and then 1. Those are team 1's kinds, because team 0 sends the opposite kind on the same axis. No turn in these tests is therefore ever checked with mirrored kinds.

This matters because a turn takes a different path from a first hold. The stop goes out at once, and the new move waits for the repeat, which fires after 0.02 s. A mirroring mistake in that delayed half, such as mirroring twice or not at all, would probably leave a simple hold correct and still send a team 0 player the wrong way after each turn.

I want the four directions described once. A small record holds a name for traces, the finger's offset, the screen kind the layer keeps and the kind sent by each team, indexed by team. Left is then screen kind 2 with sent kinds 3 for team 0 and 2 for team 1, and up is screen kind 4 with 5 and 4. I write these numbers out and do not compute them with InputLayer::directionForTeam, since a test that derives its expectation from the code under test would agree with that code's mistakes.

moveFinger becomes turnStick, which takes the layer, the finger and an offset from the stick's present centre. It reads the centre at every call, so it works for a stick that has come to the finger as well as for one at rest. The finger id stays a parameter because kStickFinger is a protected member of the fixture and a free function cannot reach it. A derived fixture would avoid the parameter, but its tests would run under a second suite name, so I keep InputTest.

The main new case walks through every ordered pair of different directions for both teams, which makes 24 turns in one battle. Each round holds the first direction, turns, runs six frames and expects a stop followed by the second direction's sent kind. It also checks that the two sequence numbers are consecutive, that the layer keeps the screen kind and that the seat records the sent kind. Each round ends with a release and exactly one stop, so the next hold starts from rest.

Take left to right as team 0. The hold must send 3, the turn must send 1 and then 2, and getLastMoveKind must return 3 because the layer keeps what the player sees. As team 1 the same finger gives 2, then 1 and 3, and the layer again keeps 3. Today neither sequence is checked, because no present turn goes straight from one end of an axis to the other.

Six frames are enough for one turn. At 1/60 s a frame they last 0.1 s, well over the 0.02 s wait, and the skill-button test already relies on the same six frames to see both halves of its turn. Turning back inside the wait needs more time, because two stop-and-move pairs must finish. There I use the timing of the present direction-change test, which is one frame for the stop, one in which nothing goes out, and then eight.

Turning back is worth its own case because the finger ends where it began. If the layer compared the stick with the first direction it sent, it could conclude that nothing had changed and leave the hero going up. For team 1 the hold to the left and the turn up send 2 and 1, and after the finger returns the rest must be 4, 1, 2. For team 0 the same touches must give 3 and 1, then 5, 1, 3.

The release test keeps its expectations and now runs once per team. For team 1 it still expects 2 and 1, then 1 and 1 on release, and for team 0 it expects 3 and 1, then 1 and 1. Running both rounds in one battle adds something too. If the first round left a waiting move behind, the second round's opening sequence would probably contain an extra event.

A hero who cannot act gets two cases, because the seat's state differs between them. When readiness drops after a move to the right, the seat is still moving, so turning up during the wait must send nothing, and afterwards a stop and kind 4. When the hero is encased from the start, the seat never moved, so kind 4 must go out alone once the hero is free. In both cases the old direction, right, must not appear after the wait. I leave other status flags out, because I would have to check how each is handled before pinning it.

Offline there is no stop-then-move pair to look for, since the layer hands the battle a vector in each frame. The new offline case turns through all four directions, runs two frames after each turn and expects exactly two more entries in stickMoves, each being the offset divided by 100. With the finger at (100, 0) both entries are (1, 0). I use offsets on the axes only, and I do not count snaps there, because whether a turn offline also snaps the hero is a separate question.

The floating stick has a test that it comes to the finger, but the finger never drags it afterwards. The new case touches at (400, 300), drags left and expects kind 2, then turns up and expects 1 and 4, and finally releases and expects one stop. This shows that directions are measured from where the finger came down and not from the stick's resting place.

The program itself stays as it is, since this is only about what the tests pin down. The header comment at the top of the file should mention the turns, as it lists what the file covers. The traces with team and direction names matter for the loops, because otherwise a failure among 24 similar rounds would be hard to place.

@@ -1,5 +1,6 @@
 // The battle input layer's stick: touch points to move commands for both teams, the stop on
-// release, the stop-then-move of a direction change, the hold while the hero is not ready, two
+// release, the stop-then-move of a direction change, turns of the held finger (both teams, offline,
+// on the floating stick and while the hero cannot act), the hold while the hero is not ready, two
 // fingers at once, the floating stick and the closed input before the start effect ends.
 #include <gtest/gtest.h>
 
@@ -23,11 +24,27 @@
     return kinds;
 }
 
-// Takes a scene point, y up, and converts it to touch coordinates, where y runs down. It steps no
-// frame, so the layer acts on the new direction in the caller's next HeadlessDirector::step.
-void moveFinger(intptr_t finger, const Vec2& scenePoint)
-{
-    const Vec2 p = Director::getInstance()->convertToUI(scenePoint);
+// One of the four directions of the stick. The kinds are written out, not taken from
+// InputLayer::directionForTeam, so that the tests do not repeat a mistake of the layer.
+struct StickDirection {
+    const char* name;
+    Vec2 offset;     // of the finger from the stick's centre, y up
+    int screenKind;  // the move kind the layer keeps
+    int sentKind[2]; // the move kind sent, by team
+};
+
+const StickDirection kStickLeft = {"left", Vec2(-100, 0), 2, {3, 2}};
+const StickDirection kStickRight = {"right", Vec2(100, 0), 3, {2, 3}};
+const StickDirection kStickUp = {"up", Vec2(0, 100), 4, {5, 4}};
+const StickDirection kStickDown = {"down", Vec2(0, -100), 5, {4, 5}};
+const StickDirection kStickDirections[] = {kStickLeft, kStickRight, kStickUp, kStickDown};
+
+// Moves the finger that holds the stick to an offset (scene points, y up) from the stick's present
+// centre. It steps no frame, so the layer acts on the new direction in the caller's next
+// HeadlessDirector::step.
+void turnStick(const InputLayer* input, intptr_t finger, const Vec2& offset)
+{
+    const Vec2 p = Director::getInstance()->convertToUI(input->getJoystick()->getPosition() + offset);
     HeadlessDirector::touchMoved(finger, p.x, p.y);
 }
 
@@ -89,8 +106,7 @@
     holdStick(Vec2(-100, 0));
     ASSERT_EQ(kindsOf(sentEvents()), std::vector<int>{2});
 
-    const Vec2 centre = input->getJoystick()->getPosition();
-    moveFinger(kStickFinger, centre + Vec2(0, 100));
+    turnStick(input, kStickFinger, kStickUp.offset);
     HeadlessDirector::step(1);
     std::vector<SentEvent> sent = sentEvents();
     ASSERT_EQ(kindsOf(sent), std::vector<int>{1}) << "the stop goes at once";
@@ -102,7 +118,7 @@
     EXPECT_EQ(battleRoomInfo.seats[1].motionKind, 1);
 
     // A second change inside the 0.02 s waits for the repeat.
-    moveFinger(kStickFinger, centre + Vec2(100, 0));
+    turnStick(input, kStickFinger, kStickRight.offset);
     // One frame is 1/60 s, about 0.017 s, so the repeat is not yet due and the finger's new
     // direction is not acted on.
     HeadlessDirector::step(1);
@@ -119,19 +135,76 @@
     EXPECT_EQ(battleRoomInfo.seats[1].motionKind, 3);
 }
 
+TEST_F(InputTest, EveryTurnSendsAStopThenTheMoveMirroredForTeamZero)
+{
+    startBattle(kGameTypePvpRoom, 2);
+    for (int team : {0, 1}) {
+        fakes.battle->ownTeam = team;
+        for (const StickDirection& from : kStickDirections) {
+            for (const StickDirection& to : kStickDirections) {
+                if (&from == &to) continue;
+                SCOPED_TRACE(testing::Message() << "team " << team << ", " << from.name << " to " << to.name);
+                holdStick(from.offset);
+                ASSERT_EQ(kindsOf(sentEvents()), std::vector<int>{from.sentKind[team]});
+
+                turnStick(input, kStickFinger, to.offset);
+                HeadlessDirector::step(6);
+                const std::vector<SentEvent> sent = sentEvents();
+                ASSERT_EQ(kindsOf(sent), (std::vector<int>{1, to.sentKind[team]}));
+                EXPECT_EQ(sent[1].event.sequence, sent[0].event.sequence + 1);
+                EXPECT_EQ(input->getLastMoveKind(), to.screenKind);
+                EXPECT_EQ(battleRoomInfo.seats[2].motionKind, to.sentKind[team]);
+
+                // Back to rest, so that the next hold is a first move again.
+                releaseStick();
+                ASSERT_EQ(kindsOf(sentEvents()), std::vector<int>{1});
+            }
+        }
+    }
+}
+
+TEST_F(InputTest, AFingerTurningBackDuringTheRepeatEndsInItsFirstDirection)
+{
+    startBattle(kGameTypePvpRoom, 1);
+    for (int team : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "team " << team);
+        fakes.battle->ownTeam = team;
+        holdStick(kStickLeft.offset);
+        turnStick(input, kStickFinger, kStickUp.offset);
+        HeadlessDirector::step(1);
+        ASSERT_EQ(kindsOf(sentEvents()), (std::vector<int>{kStickLeft.sentKind[team], 1}));
+        turnStick(input, kStickFinger, kStickLeft.offset);
+        HeadlessDirector::step(1);
+        EXPECT_TRUE(sentEvents().empty());
+        HeadlessDirector::step(8);
+        // The waiting move up still goes out, then the pair that leads back to the left.
+        EXPECT_EQ(kindsOf(sentEvents()),
+                  (std::vector<int>{kStickUp.sentKind[team], 1, kStickLeft.sentKind[team]}));
+        EXPECT_EQ(input->getLastMoveKind(), kStickLeft.screenKind);
+        releaseStick();
+        ASSERT_EQ(kindsOf(sentEvents()), std::vector<int>{1});
+    }
+}
+
 TEST_F(InputTest, AReleaseDuringTheRepeatTurnsTheWaitingMoveIntoAStop)
 {
     startBattle(kGameTypePvpRoom, 1);
-    holdStick(Vec2(-100, 0));
-    moveFinger(kStickFinger, input->getJoystick()->getPosition() + Vec2(0, -100));
-    HeadlessDirector::step(1);
-    ASSERT_EQ(kindsOf(sentEvents()), (std::vector<int>{2, 1}));
-    // Four frames, about 0.067 s, outlast the 0.02 s wait, so a move still held back would show up
-    // here.
-    releaseStick(4);
-    // The release's own stop and the repeat's: no move goes out.
-    EXPECT_EQ(kindsOf(sentEvents()), (std::vector<int>{1, 1}));
-    EXPECT_EQ(battleRoomInfo.seats[1].motionKind, 1);
+    // One battle for both teams: the second round starts clean only if the first left no move
+    // waiting.
+    for (int team : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "team " << team);
+        fakes.battle->ownTeam = team;
+        holdStick(kStickLeft.offset);
+        turnStick(input, kStickFinger, kStickDown.offset);
+        HeadlessDirector::step(1);
+        ASSERT_EQ(kindsOf(sentEvents()), (std::vector<int>{kStickLeft.sentKind[team], 1}));
+        // Four frames, about 0.067 s, outlast the 0.02 s wait, so a move still held back would show
+        // up here.
+        releaseStick(4);
+        // The release's own stop and the repeat's: no move goes out.
+        EXPECT_EQ(kindsOf(sentEvents()), (std::vector<int>{1, 1}));
+        EXPECT_EQ(battleRoomInfo.seats[1].motionKind, 1);
+    }
 }
 
 TEST_F(InputTest, TheStickWaitsWhileTheHeroIsNotReadyAndSendsItsDirectionAgainAfter)
@@ -151,6 +224,21 @@
     EXPECT_EQ(kindsOf(sentEvents()), (std::vector<int>{1, 3}));
 }
 
+TEST_F(InputTest, ATurnWhileTheHeroIsNotReadyGoesOutOnceItIs)
+{
+    startBattle(kGameTypePvpRoom);
+    holdStick(kStickRight.offset);
+    ASSERT_EQ(kindsOf(sentEvents()), std::vector<int>{3});
+    hero->_readiness = 5;
+    turnStick(input, kStickFinger, kStickUp.offset);
+    HeadlessDirector::step(2);
+    EXPECT_TRUE(sentEvents().empty());
+    hero->_readiness = TankSprite::kReadinessFull;
+    HeadlessDirector::step(6);
+    // The seat still moves right, so a stop comes before the direction the finger has now.
+    EXPECT_EQ(kindsOf(sentEvents()), (std::vector<int>{1, 4}));
+}
+
 TEST_F(InputTest, AnEncasedHeroIgnoresTheStick)
 {
     startBattle(kGameTypePvpRoom);
@@ -161,6 +249,20 @@
     HeadlessDirector::step(1);
     // No stop comes first, since the seat was never set moving.
     EXPECT_EQ(kindsOf(sentEvents()), std::vector<int>{3});
+}
+
+TEST_F(InputTest, AFreedHeroTakesTheDirectionTheFingerHasByThen)
+{
+    startBattle(kGameTypePvpRoom);
+    hero->_status.encased = 1;
+    holdStick(kStickRight.offset);
+    turnStick(input, kStickFinger, kStickUp.offset);
+    HeadlessDirector::step(2);
+    EXPECT_TRUE(sentEvents().empty());
+    hero->_status.encased = 0;
+    HeadlessDirector::step(1);
+    // The seat never moved: up goes out alone, without a stop and without the earlier right.
+    EXPECT_EQ(kindsOf(sentEvents()), std::vector<int>{4});
 }
 
 TEST_F(InputTest, TheStickSteersWhileAnotherFingerPressesTheSkillButton)
@@ -173,7 +275,7 @@
     tapNode(input->getSkillButton(), 2);
     EXPECT_TRUE(input->getJoystick()->isActive()) << "the skill finger leaves the stick alone";
     HeadlessDirector::step(1);
-    moveFinger(kStickFinger, input->getJoystick()->getPosition() + Vec2(0, 100));
+    turnStick(input, kStickFinger, kStickUp.offset);
     HeadlessDirector::step(6);
     const std::vector<SentEvent> sent = sentEvents();
     // Nothing was read earlier, so the list holds the whole run: left 2, the skill event 7, then
@@ -198,6 +300,26 @@
     EXPECT_TRUE(sentEvents().empty());
     EXPECT_EQ(fakes.battle->snaps, 1);
     EXPECT_TRUE(fakes.battle->actions.empty());
+}
+
+TEST_F(InputTest, OfflineATurnReachesTheHeroInTheNextFrame)
+{
+    startBattle(kGameTypePveStage);
+    holdStick(kStickUp.offset);
+    for (const StickDirection& to : kStickDirections) {
+        SCOPED_TRACE(to.name);
+        const size_t before = fakes.battle->stickMoves.size();
+        turnStick(input, kStickFinger, to.offset);
+        HeadlessDirector::step(2);
+        // One move a frame, both already in the new direction.
+        ASSERT_EQ(fakes.battle->stickMoves.size(), before + 2);
+        for (size_t i = before; i < before + 2; ++i) {
+            EXPECT_NEAR(fakes.battle->stickMoves[i].x, to.offset.x / 100, 1e-4);
+            EXPECT_NEAR(fakes.battle->stickMoves[i].y, to.offset.y / 100, 1e-4);
+        }
+    }
+    releaseStick();
+    EXPECT_TRUE(sentEvents().empty());
 }
 
 TEST_F(InputTest, TheFloatingStickComesToTheFingerAndTakesTheSameTouch)
@@ -220,6 +342,24 @@
     EXPECT_EQ(stick->getPosition(), point);
 }
 
+TEST_F(InputTest, TheFloatingStickSteersFromWhereTheFingerCameDown)
+{
+    floatingJoystick = 1;
+    startBattle(kGameTypePvpRoom);
+    const Vec2 point(400, 300);
+    const Vec2 p = Director::getInstance()->convertToUI(point);
+    HeadlessDirector::touchBegan(kStickFinger, p.x, p.y);
+    ASSERT_EQ(input->getJoystick()->getPosition(), point);
+    turnStick(input, kStickFinger, kStickLeft.offset);
+    HeadlessDirector::step(1);
+    EXPECT_EQ(kindsOf(sentEvents()), std::vector<int>{2});
+    turnStick(input, kStickFinger, kStickUp.offset);
+    HeadlessDirector::step(6);
+    EXPECT_EQ(kindsOf(sentEvents()), (std::vector<int>{1, 4}));
+    releaseStick();
+    EXPECT_EQ(kindsOf(sentEvents()), std::vector<int>{1});
+}
+
 TEST_F(InputTest, NothingReactsBeforeTheStartEffectHasRun)
 {
     // The set-up is written out here because startBattle calls onStartEffectDone, which would open
